`nomeFileDati` cleans out forbidden characters, but it can still propose names that a file system refuses. A long caption with a long subtitle passes the usual limit of 255 for a file name. A title such as "Con" or "aux.1" is a reserved device name on Windows, even with an extension behind it.

Names longer than 240 bytes should be cut at the end to fit, without splitting a UTF-8 character, so that an extension still fits. Names whose part before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any case, should get a leading underscore. Other names must stay as they are.

At its end, `nomeFileDati` replaces each character found in `caratteriVietati` with a hyphen, removes trailing dots and spaces, and returns what is left. Each of these steps looks at single characters. None of them looks at the name as a whole, so two kinds of bad name get through: one that is too long and one that Windows reserves for a device. In both cases the user gets a proposed name that fails when the file is saved, although the function exists to prevent exactly that.

The device case is easiest to reach when the name has a single part. The DXF export passes the project's `NomeFile()` with an empty subtitle, so a project called "Con" gives "Con". The document printer appends ".pdf" to the result, and an extension does not help: Windows traditionally ignores everything from the first dot on when it compares a name with its devices, so "Con.pdf" is still the console. The check must therefore use the part before the first dot, trimmed and compared without regard to case. `rifila` and `maiuscoleAscii` from `base/testo.h` already do the trimming and the capitals.

For the length, I measure bytes. Common Linux file systems allow 255 bytes for a name, while NTFS allows 255 UTF-16 units, and a valid UTF-8 text never has more UTF-16 units than bytes. A byte limit therefore satisfies both. I choose 240 so that 15 bytes remain for the extension that callers append. `accorciato` looks tempting, but it counts characters and adds "…", so 240 accented letters would still take 480 bytes. `parteValida` could find the cut as well, but it stops at the first invalid byte anywhere, so one bad byte early in a long name would discard nearly all of it.

Cutting at a fixed byte can land inside a character. If the first byte to be dropped has the form 10xxxxxx, it continues a character that began earlier, so I move the cut back until it stands at the start of one. Take the caption "a" followed by 150 times "è", which is 301 bytes. Today it comes back with all 301 bytes. With the limit, byte 240 is the second half of an "è", so the cut moves to 239 and the result is "a" followed by 119 whole letters.

The order of the steps matters. The cut has to come before the loop that removes trailing dots and spaces, because it can expose a space or a dot at the new end. The device check has to come last, on the name as it will be returned. "NUL:" gets no underscore after the replacement of forbidden characters: the colon becomes a hyphen, and "NUL-" is an ordinary name that needs no change.

For a reserved name I put an underscore in front. Appending one at the end would not work for "aux.1", since "aux.1_" still has "aux" before its first dot. So "Con" becomes "_Con" and "aux.1" becomes "_aux.1", where today both come back unchanged. "Con una corsia" is left alone, because the whole part before the dot is compared and not just its first word. "COM10" is left alone too, since a port name has exactly four characters. An empty name matches no device and stays empty. A reserved name that was also cut can reach 241 bytes, which still leaves 14 for an extension.

The signature stays the same, so the callers compile as before, and they get a different result only for the two kinds of name described here. The file needs `<array>` for the lists of device names, and the comment at its top should mention the new guarantees, since it describes the file name only in passing.

Tests should pin down a name of exactly 240 bytes that stays whole, a longer one that is cut, the "è" example, and a cut that falls just after a space. For devices they should cover "Con", "aux.1", "lpt9", and the near misses "COM0", "COM10" and "Con una corsia". The existing expectations, such as "Curva tempo-flusso - Via A- -nord-", are short and name no device, so they still hold.

@@ -1,12 +1,14 @@
 /*
  * Turns grids and charts into text for export: semicolon-separated CSV opened by a UTF-8 byte
- * order mark, tab-separated text, and a file name. righeDi gathers the visible cells of a grid as
+ * order mark, tab-separated text, and a file name, which is limited in bytes and is no device name
+ * of Windows. righeDi gathers the visible cells of a grid as
  * one-line strings. A chart gets a place column plus one column per series, with rows ordered by
  * position.
  */
 #include "shell/servizi/esporta.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -84,6 +86,35 @@
     return static_cast<double>(singolo) == v ? testoNumero(singolo) : testoNumero(v);
 }
 
+/// Bytes that a file name may have here: file systems take 255, the rest is left for an extension.
+constexpr std::size_t byteNomeFile = 240;
+
+/// Devices of Windows, and those that a digit from 1 to 9 follows.
+constexpr std::array<std::string_view, 4> dispositivi{"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> porte{"COM", "LPT"};
+
+/// Bytes of the name that stay: all of them, or as many whole characters as the limit allows.
+std::size_t byteAmmessi(std::string_view nome) {
+    if (nome.size() <= byteNomeFile) {
+        return nome.size();
+    }
+    std::size_t fine = byteNomeFile;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one begins.
+    while (fine > 0 && (static_cast<unsigned char>(nome[fine]) & 0xC0U) == 0x80U) {
+        --fine;
+    }
+    return fine;
+}
+
+/// True for a name that Windows takes for a device, whatever extension it has: "con", "Aux.1", "COM1".
+bool nomeDiDispositivo(std::string_view nome) {
+    const std::string radice = maiuscoleAscii(rifila(nome.substr(0, nome.find('.'))));
+    if (radice.size() == 4 && radice[3] >= '1' && radice[3] <= '9') {
+        return std::find(porte.begin(), porte.end(), radice.substr(0, 3)) != porte.end();
+    }
+    return std::find(dispositivi.begin(), dispositivi.end(), radice) != dispositivi.end();
+}
+
 std::string oppure(const std::string& testo, const std::string& altro) {
     return testo.empty() ? altro : testo;
 }
@@ -145,11 +176,14 @@
     // Each character in caratteriVietati becomes a hyphen.
     std::replace_if(
         nome.begin(), nome.end(), [](char c) { return caratteriVietati.find(c) != std::string_view::npos; }, '-');
+    // The cut comes before the trimming, as it may leave a dot or a space at the end.
+    nome.resize(byteAmmessi(nome));
     // Trailing dots and spaces go; a name made only of them comes out empty.
     while (!nome.empty() && (nome.back() == '.' || nome.back() == ' ')) {
         nome.pop_back();
     }
-    return nome;
+    // In front, since Windows looks only at what stands before the first dot.
+    return nomeDiDispositivo(nome) ? "_" + nome : nome;
 }
 
 }  // namespace kelvo
